The command line takes the file for --verify and --watch only as a separate argument. Writing --verify=FILE or --watch=FILE, a form many command-line programs accept, is refused as an unknown option, although the option is known and the file is given. Please accept the joined form for both options, with the same result as the separate one. If nothing follows the '=', the message should say that the option needs a file. File names may themselves contain '='. The separate form must keep working, and --help should mention the joined form.

The constructor compares each argument as a whole string. The loop copies argv[i] into arg and tests it for equality with names such as "--verify" and "--watch", so an argument that carries its file after an '=' equals none of them. It falls through to the final else, which sets bad and builds the message from the full text. The user is told that the option is unknown, which is misleading, because only the way of writing it is unsupported.

With --verify=files/runs/a.run as the only argument, the present code leaves verify empty, sets bad and gives "unknown option '--verify=files/runs/a.run'". With the new lines, the argument is cut into the option "--verify" and the file "files/runs/a.run". The existing --verify branch then stores that file in verify, and bad stays false. That matches what --verify files/runs/a.run as two arguments gives today.

I want to cut the argument before the chain of comparisons instead of adding separate branches for the joined form. The --verify branch already refuses a second file through verify.empty(), and the --watch branch also refuses to combine with an earlier --verify. Extra branches would have to repeat those conditions and messages, and the two sets could drift apart. If arg holds only the option name, both forms go through the same conditions. All that differs is where the file comes from: the text after the '=' or argv[++i].

The two branches currently ask i + 1 < argc to find out whether a file is available. That is wrong for a joined file, because --watch=a.run may well be the last argument. I therefore compute one condition per argument, which is true when a file is joined or when another argument follows. The index must advance only in the separate form, otherwise --verify=a.run --mute would swallow --mute. The conditional expression evaluates argv[++i] only when nothing is joined, so this holds.

An empty file needs its own flag. For --verify= the text after the '=' is empty, and testing that text alone would make the argument look like a plain --verify, which would then take the next argument as its file. By recording that an '=' was present, the branch stores the empty string, and the existing bad = verify.empty() rejects it with "--verify needs a file". Today the same input gives "unknown option '--verify='", so the new message is also more useful.

The cut has to be at the first '=', because option names contain none while file names may: --watch=a=b.run must yield "a=b.run". It also has to be limited to the two options that take a file. Otherwise --mute=on would be reduced to "--mute" and silently accepted, whereas now it is reported whole as an unknown option. Only arguments read as options are cut, so the separate value in --verify --watch=a.run is still taken literally as the file name, as it is today. The --verify branch does not look at watch, and I leave that order-dependent behaviour alone, since it has nothing to do with how a file is written.

The helper can live in an unnamed namespace in this source file, since the class interface needs no new member. main.cpp prints usage() for --help, so one sentence there makes the form discoverable. I keep the existing option entries as they are, because the tests look up option names in that text and the separate form remains valid. The opening comment should also describe both ways of naming a file, and the comment beside the unknown-option message can state the --mute=on case.

Tests should pin that each option gives the same file in both forms, including when the joined argument is last and when --mute follows it. They should also cover --verify= and --watch= with their "needs a file" messages, a file name containing '=', and --mute=on still being refused with its full text. A repeated option that mixes both forms, such as --verify a.run --verify=b.run, is worth one case too, because it shows that the joined form does not bypass the verify.empty() check.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into flags and two file names, reading left to right and stopping
- * at the first mistake, which sets bad and leaves its message in mistake. The static helpers
- * return the texts the caller prints for help, for a mistake and for the version. The version
- * comes from the BRAMBLEHOOF_VERSION macro, or "unknown" when the build does not define it.
+ * at the first mistake, which sets bad and leaves its message in mistake. A file name is the
+ * argument after its option, or is joined to the option by '='. The static helpers return the
+ * texts the caller prints for help, for a mistake and for the version. The version comes from the
+ * BRAMBLEHOOF_VERSION macro, or "unknown" when the build does not define it.
  */
 #include "shell/CommandLine.h"
 
@@ -10,26 +11,51 @@
 #define BRAMBLEHOOF_VERSION "unknown"
 #endif
 
+namespace {
+
+// One argument, cut in two when it joins a file to its option, as "--verify=FILE" does.
+struct Argument {
+    std::string option;  // the text before the '=', or the whole argument when nothing is joined
+    std::string file;    // the text after the '=', empty for "--verify="
+    bool joined;         // whether the argument was cut
+};
+
+// Cuts at the first '=', so a file name may hold more of them. Only the options that take a file
+// are cut; any other argument stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    const std::string option = text.substr(0, equals);
+    if (equals == std::string::npos || (option != "--verify" && option != "--watch")) {
+        return {text, "", false};
+    }
+    return {option, text.substr(equals + 1), true};
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char* argv[]) {
     // Starts at 1 to skip the program's own name, and stops as soon as bad is set, so mistake
     // always describes the earliest wrong argument.
     for (int i = 1; i < argc && !bad; ++i) {
-        const std::string arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.option;
+        // Without a joined file, the next argument is the file, if there is one.
+        const bool hasFile = argument.joined || i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--version" || arg == "-V") {
             version = true;
         } else if (arg == "--mute") {
             mute = true;
-        } else if (arg == "--verify" && i + 1 < argc && verify.empty()) {
-            verify = argv[++i];
+        } else if (arg == "--verify" && hasFile && verify.empty()) {
+            verify = argument.joined ? argument.file : argv[++i];
             bad = verify.empty();
             mistake = "--verify needs a file";
         } else if (arg == "--verify") {
             bad = true;
             mistake = verify.empty() ? "--verify needs a file" : "--verify takes one file";
-        } else if (arg == "--watch" && i + 1 < argc && watch.empty() && verify.empty()) {
-            watch = argv[++i];
+        } else if (arg == "--watch" && hasFile && watch.empty() && verify.empty()) {
+            watch = argument.joined ? argument.file : argv[++i];
             bad = watch.empty();
             mistake = "--watch needs a file";
         } else if (arg == "--watch") {
@@ -40,7 +66,8 @@
         } else {
             bad = true;
             // For example "-x" gives "unknown option '-x'" and "foo" gives "unexpected argument
-            // 'foo'"; an empty argument counts as unexpected.
+            // 'foo'"; an empty argument counts as unexpected. --mute takes no file, so "--mute=on"
+            // is unknown too and is named in full.
             mistake = (!arg.empty() && arg[0] == '-' ? "unknown option '" : "unexpected argument '") + arg + "'";
         }
     }
@@ -61,6 +88,8 @@
            "                 show a run's recording in a window, as it was played (Space: pause,\n"
            "                 1 2 4: speed, N: next level, Esc: leave)\n"
            "\n"
+           "FILE is the next argument, or is joined to the option by '=', as in --verify=FILE.\n"
+           "\n"
            "The game reads images/ and writes files/ in the folder it starts in. The installed\n"
            "command starts it in $XDG_DATA_HOME/bramblehoof (~/.local/share/bramblehoof), so each\n"
            "player keeps their own saves and scores in files/ there.\n";
